When the frame's stored position lies on a monitor that is no longer connected, the program starts with its window outside every screen, and the user has no title bar to drag it back with. If no screen shows any of the restored title bar, the frame should open centred on the primary screen, no larger than the free area there. Frames whose title bar is still partly on a screen must keep their stored place and size.

`MDIForm_Load` converts the stored left, top, width and height from twips to pixels and passes them straight to `move` and `resize`. Nothing there compares the result with the screens that exist now. The settings outlive the monitor arrangement they were written under, so a position that was valid on a second monitor can point at empty space once that monitor is gone. The start-up code builds the frame and calls `MDIForm_Load` on it, so this affects the first window the user expects to see.

Take a stored left of 37500, top of 3000, width of 12000 and height of 8205 twips, at 96 DPI. That is an 800 by 547 frame at (2500, 200). If the only screen left is 1920 by 1080 with all of it free, the present lines leave the frame at x = 2500, wholly past the right edge. With the check, `titleBarOnScreen` finds no overlap, and `bringOntoScreen` moves the frame to (560, 267) with its size unchanged. A frame stored at 1500 by 1500 twips lands at (100, 100), overlaps the screen, and stays exactly where the present lines put it.

I test the title bar, because that is what the user needs in order to drag the window. A frame whose lower part still shows while its title bar is above every screen is just as stuck. Asking `QGuiApplication::screenAt` about the corner alone would be too strict, since a frame hanging a few pixels over the left edge is still usable and should not jump. Any overlap between the title bar and a screen's available geometry therefore counts as reachable. Using the available geometry means a title bar wholly under a reserved panel counts as hidden, where the platform reports that panel. Qt's `saveGeometry` and `restoreGeometry` do similar checking, but they would replace the four stored values with a different format, which existing settings do not have.

The check runs after the existing `move` and `resize`, so the twip conversions keep their order and a reachable frame goes through the same calls as before. When the frame does have to move, its size is limited to the primary screen's free area first: a 2000 by 1200 frame on a 1280 by 800 screen becomes 1280 by 800 at the area's top left corner. The position is computed from that limited size, so the title bar starts inside the area. A stored width of 0 would give an empty rectangle that overlaps nothing, so the title bar is taken as at least 1 by 1 pixel. Without a primary screen there is nowhere to move to, and the frame is left alone.

A test should store a left far beyond every screen, call `MDIForm_Load`, and expect the frame's `pos()` inside the primary screen's available geometry and its size no larger than that area. A second case should store a position that overhangs a screen edge but leaves part of the title bar showing, and expect that position and size back unchanged.

@@ -61,6 +61,33 @@
         }
     }
     return tile;
+}
+
+// Whether some screen shows at least a part of the window's title bar, by which it can be dragged.
+bool titleBarOnScreen(const QWidget *window)
+{
+    // pos() is the corner of the window's frame, so the title bar starts there.
+    const int height = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect titleBar(window->pos(), QSize(window->width(), height).expandedTo(QSize(1, 1)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(titleBar))
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on the primary screen, no larger than the free area there, when no screen
+// shows its title bar; any other window stays as it is.
+void bringOntoScreen(QWidget *window)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || titleBarOnScreen(window))
+        return;
+    const QRect area = primary->availableGeometry();
+    const QSize size = window->size().boundedTo(area.size());
+    window->resize(size);
+    window->move(QStyle::alignedRect(window->layoutDirection(), Qt::AlignCenter, size, area).topLeft());
 }
 } // namespace
 
@@ -650,6 +677,8 @@
              twipsToPixels(this, twipsSetting(keys::MainTop, -kMaxWindowTwips)));
         resize(twipsToPixels(this, twipsSetting(keys::MainWidth, 0)),
                twipsToPixels(this, twipsSetting(keys::MainHeight, 0)));
+        // The monitor the frame was last on may be gone by now.
+        bringOntoScreen(this);
         main = mainWindowOf(*m_registry);
         showChild(main);
         // The main window's parent is its sub-window, which is moved to the area's corner.
